The stopped-holder check only measures a later start against the default budget, with its upper limit fixed at 15 seconds. Also check that repeated starts on one stopped launcher time out promptly under a shorter, caller-given budget, and derive the default case's upper limit from that budget.

The stopped-holder test bounds `took` from below with `kAskToShowBudget - std::chrono::milliseconds(300)`, but from above with a bare `std::chrono::seconds(15)`. Both limits concern the default budget, which is 10 seconds. `claimOrAskToShow` also takes a budget from its caller, and these checks say nothing about it. If the function ignored that argument and always waited for the default, a start would take about 10 seconds, which passes both limits. The fixed 15 also makes sense only while the default stays at 10: with a default of 20 seconds, a correct start would fail the upper check.

I add a case that passes 500 ms and requires each start to end in under 5 seconds with `base::kErrTimeout`. The 5 seconds leave ample room for a loaded machine, yet stay well below the default. A start that ignored its argument and took 10 seconds would fail the new limit. For the existing case I write the upper limit as `kAskToShowBudget + std::chrono::seconds(5)`. That is still 15 seconds today, and it would become 25 with a default of 20.

One start with a short budget would be enough to test the argument, but a frozen launcher can face several starts in a row. Since the holder accepts nothing while it is stopped, connections from starts that gave up probably stay in its queue, so later starts may meet a full queue instead of a missing answer. `askToShow` promises `kErrTimeout` for both situations. I therefore run ten starts against the same holder. I do not know the queue's length from here, so the test does not claim at which start it fills up. `SCOPED_TRACE` names the start that fails.

I leave a lower time limit out of the new case, because the default case already checks that a start does not give up early, and the 300 ms allowance would be most of a 500 ms budget. The message text is not compared either, since how it words a budget below one second still has to be checked. Ten starts at 500 ms add roughly 5 seconds to the run, which is acceptable beside the default case's 10. The new test ends with `holder.resume()`, as the existing one does.

@@ -46,7 +46,7 @@
   const auto took = Clock::now() - began;
   ASSERT_FALSE(claim);
   EXPECT_GE(took, kAskToShowBudget - std::chrono::milliseconds(300));
-  EXPECT_LT(took, std::chrono::seconds(15));
+  EXPECT_LT(took, kAskToShowBudget + std::chrono::seconds(5));
   EXPECT_TRUE(claim.error().is(base::kErrTimeout));
   const std::string message = claim.error().message();
   EXPECT_EQ(message.rfind("another launcher (process " + std::to_string(holder.pid()) +
@@ -55,6 +55,25 @@
                           0),
             0u)
       << message;
+  holder.resume();
+}
+
+// The budget the caller gives is the one that counts, also for the starts that come after
+// others gave up on the same stopped holder and may find its queue full.
+TEST(ClaimOrAskToShow, RepeatedStartsOnAStoppedHolderKeepToAGivenBudget) {
+  TempDir dir;
+  RunningCopy holder(dir / kLockFileName, dir / kSocketFileName);
+  ASSERT_TRUE(holder.listens());
+  holder.stop();
+  for (int start = 1; start <= 10; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const auto began = Clock::now();
+    auto claim = claimOrAskToShow(dir.path(), std::chrono::milliseconds(500));
+    const auto took = Clock::now() - began;
+    ASSERT_FALSE(claim);
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_TRUE(claim.error().is(base::kErrTimeout)) << claim.error().message();
+  }
   holder.resume();
 }
 
